The classes behind a form's fields and widgets each carry their own copy of the same plumbing: the document reference, the adopted engine object, the closed-document check ahead of engine calls, and the temporary that carries a number from the engine to the caller. The rule for dropping an engine object when its wrapper cannot be made also exists twice. A change to one copy can easily miss the other, and a slip there means a leak or a call into a closed document. Please give this shared handling a single home, with unchanged results for plug-ins.

Widget and FormField are the same thing underneath. Each holds a DocumentRef and an Obj, each has the same two-argument constructor, and each declares the document before the engine object, so that the engine object is dropped while the document is still held. The comment in Widget even has to say that FormField keeps the same order, which shows that the rule lives in two places and is held together only by a remark.

The method bodies repeat themselves as well. GetRect, GetAppearance and SetOnStateName in Widget, and GetFullName, GetWidgetCount, GetWidget, SetFlags, GetFlags, SetMaxLength, SetAlternateName and GetKind in FormField, all test doc_->closed(), return kClosedDocument if it is, and then call an engine function whose first argument is obj_.p. The check matters because the engine object belongs to the document, yet a new method gets it only if its author remembers to copy the line.

Three of those methods share a longer pattern. GetWidgetCount, GetFlags and GetKind declare a local of the engine's number type, set it to 0, pass its address to the engine, copy it to the caller's variable and return the engine's result. Only the engine function and the number type differ: int for the count and the kind, uint32_t for the flags.

The last duplicate concerns ownership. FormField::GetWidget and DocumentStatus::Wrap both build a wrapper with MakeCom, drop the engine object themselves if no wrapper came back, and return S_OK or E_OUTOFMEMORY. The comment in Wrap refers back to GetWidget for the rule. This is the copy I least want to maintain twice, because a forgotten drop leaks an engine reference, and it does so only on a path that is rarely exercised.

I solve the first part with a class template, EngineObject, parameterised on the COM interface and derived from ComObject of that interface. Widget derives from the IAnnotationList version and FormField from the IFormField version, and both inherit its constructor. A template is needed because the two classes implement different interfaces. The members doc_ and obj_ are protected rather than private, so the methods in Widget that use them directly can stay as they are, and object() and document() keep working for the add operation.

The alternative is to hold a small struct with the document and the object as a member of both classes. That would remove the duplicated declarations, but every access would then go through one more name. A base class lets the derived methods read almost as they do now, and it keeps the destruction order in one declaration with its explanation beside it.

For the calls, EngineObject gets CallEngine, which takes an engine function and the arguments that come after the object. It returns kClosedDocument for a closed document and otherwise the engine's own result. The parameter types of the function and the types of the passed arguments are deduced separately. That is deliberate: GetWidget passes a LONG where the engine takes an int, and SetFlags passes a ULONG where it takes a uint32_t, so the usual implicit conversions must still apply inside the call, as they do today.

ReadNumber covers the number pattern, and here I have to be careful with what the caller's variable holds after a failure. GetWidgetCount sets *count to 0 before it looks at the document, whereas GetFlags and GetKind leave the caller's variable alone when the document is closed. So ReadNumber does not write anything for a closed document, and GetWidgetCount keeps its own assignment of 0. Once the engine has been called, the number is copied whether or not the call succeeded, which is also the present behaviour.

Take a closed document and a caller whose ULONG holds 7 before GetFlags. The present code returns kClosedDocument, which is HRESULT_FROM_WIN32(6), and the variable still holds 7. With ReadNumber the check comes first and returns before any write, so the result is the same code and the same 7. If the caller's LONG holds 5 before GetWidgetCount, it ends up as 0 with the same code, both today and afterwards, because the assignment stays in the method.

On an open document, consider a field with three widgets and a call to GetWidget with index 1. Today the engine hands over a pdf_obj with a reference, a Widget adopts it and the method returns S_OK. Afterwards CallEngine fetches the same object and the free function template WrapEngineObject makes the same Widget. If MakeCom gives no wrapper, *widget is null, the engine object is dropped once, and E_OUTOFMEMORY comes back, as it does now.

WrapEngineObject is a free function and not a member of EngineObject, because DocumentStatus needs it too and is not a wrapper of one engine object itself. With it, GetField and CreateField can name FormField directly and the private Wrap method goes away. DocumentStatus keeps its own closed checks, since its engine calls take the document rather than a pdf_obj.

One ordering detail does shift. In SetOnStateName and SetAlternateName the UTF-8 text is built as an argument of CallEngine, so the conversion now happens before the closed check instead of after it. A closed document still gives kClosedDocument and the engine is still not called; the only cost is a short conversion whose result is thrown away. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid throughout the engine call. The argument checks still come first, so a null name gives E_INVALIDARG even on a closed document.

The comments have to move with the code. The explanation of the member order belongs to EngineObject and no longer needs its sentence about FormField. The ownership rule sits once, at WrapEngineObject. The descriptions of Widget and FormField no longer need to explain the document reference and the closed check, because EngineObject does that for both.

Existing behaviour is what tests should pin down. The useful cases are the closed-document ones: read the flags and the kind with a preset variable and expect it untouched, read the widget count and expect 0, and expect kClosedDocument from each. On an open document, the names must still come through GetFullName; the program's tests already select fields B and A and expect those names in that order. The out-of-memory path is hard to provoke, which is one more reason to have it written only once.

@@ -83,12 +83,52 @@
   LONG rotation_, part_;
 };
 
-// One widget of a form field, as an engine object together with its document. Its methods ask
-// whether the document is closed before they call the engine, because the object belongs to that
-// document.
-class Widget : public ComObject<IAnnotationList> {
- public:
-  Widget(DocumentRef doc, pdf_obj* adopted) : doc_(std::move(doc)), obj_(adopted) {}
+// One engine object together with its document: the common base of Widget and FormField. The engine
+// object belongs to the document, so CallEngine and ReadNumber report a closed document before
+// they touch the engine.
+template <class Interface>
+class EngineObject : public ComObject<Interface> {
+ public:
+  // Takes over the reference to the engine object, as Obj does.
+  EngineObject(DocumentRef doc, pdf_obj* adopted) : doc_(std::move(doc)), obj_(adopted) {}
+
+ protected:
+  // Calls an engine function whose first parameter is the object; args are the ones after it.
+  template <class... Params, class... Args>
+  HRESULT CallEngine(int32_t (*function)(pdf_obj*, Params...), Args... args) {
+    if (doc_->closed()) return kClosedDocument;
+    return function(obj_.p, args...);
+  }
+  // Reads one number of the object. For a closed document *out stays as it is; once the engine was
+  // called it is written even after a failure, with 0 unless the engine set a number.
+  template <class Number, class Out>
+  HRESULT ReadNumber(int32_t (*getter)(pdf_obj*, Number*), Out* out) {
+    if (doc_->closed()) return kClosedDocument;
+    Number number = 0;
+    HRESULT hr = getter(obj_.p, &number);
+    *out = number;
+    return hr;
+  }
+
+  // Declared before the object on purpose: members are destroyed in reverse order, so the engine
+  // object is dropped while the document is still held.
+  DocumentRef doc_;
+  Obj obj_;
+};
+
+// Hands out an engine object as a new T, which adopts its reference. When the wrapper could not be
+// made, nothing adopted the engine object, so its reference is dropped here.
+template <class T, class Interface>
+HRESULT WrapEngineObject(const DocumentRef& doc, pdf_obj* adopted, Interface** wrapper) {
+  *wrapper = MakeCom<T>(doc, adopted).detach();
+  if (!*wrapper) vl_pdf_drop_object(adopted);
+  return *wrapper ? S_OK : E_OUTOFMEMORY;
+}
+
+// One widget of a form field: where it is and how it looks.
+class Widget : public EngineObject<IAnnotationList> {
+ public:
+  using EngineObject::EngineObject;
 
   HRESULT STDMETHODCALLTYPE GetPageIndex(LONG* index) override {
     if (!index) return E_POINTER;
@@ -102,20 +142,18 @@
   }
   HRESULT STDMETHODCALLTYPE GetRect(double* rect) override {
     if (!rect) return E_POINTER;
-    if (doc_->closed()) return kClosedDocument;
     // The engine works in float and the interface in double. The local array also leaves the
     // caller's four numbers untouched when the call fails.
     float r[4];
-    if (HRESULT hr = vl_form_widget_rect(obj_.p, r); FAILED(hr)) return hr;
+    if (HRESULT hr = CallEngine(vl_form_widget_rect, r); FAILED(hr)) return hr;
     for (int i = 0; i < 4; ++i) rect[i] = r[i];
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetAppearance(IWidgetAppearance** appearance) override {
     if (!appearance) return E_POINTER;
     *appearance = nullptr;
-    if (doc_->closed()) return kClosedDocument;
     int rotation = 0, on = 0;
-    if (HRESULT hr = vl_form_widget_get_state(obj_.p, &rotation, &on); FAILED(hr)) return hr;
+    if (HRESULT hr = CallEngine(vl_form_widget_get_state, &rotation, &on); FAILED(hr)) return hr;
     *appearance = MakeCom<WidgetAppearance>(rotation, on ? 0 : -1).detach();
     return *appearance ? S_OK : E_OUTOFMEMORY;
   }
@@ -132,33 +170,24 @@
   }
   HRESULT STDMETHODCALLTYPE SetOnStateName(LPCWSTR name) override {
     if (!name || !*name) return E_INVALIDARG;
-    if (doc_->closed()) return kClosedDocument;
-    return vl_form_widget_set_on_name(obj_.p, ToUtf8(name).c_str());
+    return CallEngine(vl_form_widget_set_on_name, ToUtf8(name).c_str());
   }
 
   pdf_obj* object() const { return obj_.p; }
   // Lets the add operation reach the document each widget belongs to.
   const DocumentRef& document() const { return doc_; }
-
- private:
-  // Declared before the object on purpose: members are destroyed in reverse order, so the engine
-  // object is dropped while the document is still held. FormField keeps the same order.
-  DocumentRef doc_;
-  Obj obj_;
-};
-
-// One field of the form. Like Widget, it holds a document reference and an adopted engine object,
-// and it reports a closed document before it touches the engine.
-class FormField : public ComObject<IFormField> {
- public:
-  FormField(DocumentRef doc, pdf_obj* adopted) : doc_(std::move(doc)), obj_(adopted) {}
+};
+
+// One field of the form, with access to its widgets.
+class FormField : public EngineObject<IFormField> {
+ public:
+  using EngineObject::EngineObject;
 
   HRESULT STDMETHODCALLTYPE GetFullName(BSTR* name) override {
     if (!name) return E_POINTER;
     *name = nullptr;
-    if (doc_->closed()) return kClosedDocument;
     char* utf8 = nullptr;
-    if (HRESULT hr = vl_form_field_name(obj_.p, &utf8); FAILED(hr)) return hr;
+    if (HRESULT hr = CallEngine(vl_form_field_name, &utf8); FAILED(hr)) return hr;
     *name = NewBstr(ToUtf16(utf8));
     // The engine's string belongs to this method once the call succeeds; it is freed after its
     // text has been copied to the BSTR.
@@ -168,60 +197,36 @@
   HRESULT STDMETHODCALLTYPE GetWidgetCount(LONG* count) override {
     if (!count) return E_POINTER;
     *count = 0;
-    if (doc_->closed()) return kClosedDocument;
-    int n = 0;
-    HRESULT hr = vl_form_widget_count(obj_.p, &n);
-    *count = n;
-    return hr;
+    return ReadNumber(vl_form_widget_count, count);
   }
   HRESULT STDMETHODCALLTYPE GetWidget(LONG index, IAnnotationList** widget) override {
     if (!widget) return E_POINTER;
     *widget = nullptr;
-    if (doc_->closed()) return kClosedDocument;
     pdf_obj* w = nullptr;
-    if (HRESULT hr = vl_form_widget(obj_.p, index, &w); FAILED(hr)) return hr;
-    *widget = MakeCom<Widget>(doc_, w).detach();
-    // When the wrapper could not be made, nothing adopted the engine object, so its reference is
-    // dropped here. After success the Widget drops it.
-    if (!*widget) vl_pdf_drop_object(w);
-    return *widget ? S_OK : E_OUTOFMEMORY;
+    if (HRESULT hr = CallEngine(vl_form_widget, index, &w); FAILED(hr)) return hr;
+    return WrapEngineObject<Widget>(doc_, w, widget);
   }
   HRESULT STDMETHODCALLTYPE SetFlags(ULONG flags) override {
-    if (doc_->closed()) return kClosedDocument;
-    return vl_form_set_flags(obj_.p, flags);
+    return CallEngine(vl_form_set_flags, flags);
   }
   HRESULT STDMETHODCALLTYPE GetFlags(ULONG* flags) override {
     if (!flags) return E_POINTER;
-    if (doc_->closed()) return kClosedDocument;
-    uint32_t f = 0;
-    HRESULT hr = vl_form_get_flags(obj_.p, &f);
-    *flags = f;
-    return hr;
+    return ReadNumber(vl_form_get_flags, flags);
   }
   HRESULT STDMETHODCALLTYPE SetMaxLength(LONG length) override {
     // Zero is let through to the engine; only negative lengths are refused here.
     if (length < 0) return E_INVALIDARG;
-    if (doc_->closed()) return kClosedDocument;
-    return vl_form_set_max_length(obj_.p, length);
+    return CallEngine(vl_form_set_max_length, length);
   }
   HRESULT STDMETHODCALLTYPE SetAlternateName(LPCWSTR name) override {
     // Unlike a field's name in CreateField, an empty text is allowed here.
     if (!name) return E_INVALIDARG;
-    if (doc_->closed()) return kClosedDocument;
-    return vl_form_set_alternate_name(obj_.p, ToUtf8(name).c_str());
+    return CallEngine(vl_form_set_alternate_name, ToUtf8(name).c_str());
   }
   HRESULT STDMETHODCALLTYPE GetKind(LONG* kind) override {
     if (!kind) return E_POINTER;
-    if (doc_->closed()) return kClosedDocument;
-    int k = 0;
-    HRESULT hr = vl_form_field_kind(obj_.p, &k);
-    *kind = k;
-    return hr;
-  }
-
- private:
-  DocumentRef doc_;
-  Obj obj_;
+    return ReadNumber(vl_form_field_kind, kind);
+  }
 };
 
 // The document's form as plug-ins see it: it counts, finds and creates fields, and wraps each
@@ -252,7 +257,7 @@
     if (doc_->closed()) return kClosedDocument;
     pdf_obj* f = nullptr;
     if (HRESULT hr = vl_form_field(doc_->get(), index, &f); FAILED(hr)) return hr;
-    return Wrap(f, field);
+    return WrapEngineObject<FormField>(doc_, f, field);
   }
   HRESULT STDMETHODCALLTYPE GetDocument(IPdfDocument** document) override {
     if (!document) return E_POINTER;
@@ -274,18 +279,10 @@
       return hr;
     // The field exists in the engine from here on. Its widgets are put on their pages by the add
     // operation, which takes the widgets of the field returned here.
-    return Wrap(f, field);
+    return WrapEngineObject<FormField>(doc_, f, field);
   }
 
  private:
-  HRESULT Wrap(pdf_obj* adopted, IFormField** field) {
-    *field = MakeCom<FormField>(doc_, adopted).detach();
-    // The same ownership rule as in GetWidget: without a wrapper to adopt it, the engine object
-    // must be dropped here.
-    if (!*field) vl_pdf_drop_object(adopted);
-    return *field ? S_OK : E_OUTOFMEMORY;
-  }
-
   DocumentRef doc_;
   // Keeps the document object alive for as long as a plug-in holds its form.
   ComPtr<IPdfDocument> owner_;
